Restoring the parameter database gives up the current file too early. The backup's copy is renamed over it, and the result of opening and loading the new database is then ignored. If that load fails, the program has no usable database and the one that worked a moment ago is gone. When the restored database does not open or load, the database in use before should come back and be loaded again, and the user should be told that the restore failed. A restore that cannot safeguard the existing database file first should be refused with the same message.

RestoreDatabase prepares a staged file next to the database, closes the recordset and the connection, and renames the staged file over path. The rename is checked: if it fails, the staged file is removed and the user sees a box. The last call, OpenAndLoadDatabase, is not checked at all. It returns 1 only when the database opened and the Parameter, GROUPS and CUSTOMS tables loaded, and this function drops that value.

That matters because of what the rename has already done. Once std::rename succeeds, the previous file has no name any more and, with the connection closed, nothing holds on to it. If the new file then does not open, or one of its tables does not load, there is nothing to go back to. The comment above staged promises that a failure leaves the current database in place and open, and the main frame's call to RestoreDatabase relies on the same promise. It holds for a failed copy and a failed rename, but not for a failed load.

The backup goes through PrepareDatabase first, so an unsuitable file should normally be refused before anything is replaced. I therefore expect a failed load after the swap to be rare. But the check looks at the backup, while the load runs later on another file under another name. A read error, a lock held by another process or a lack of file descriptors can still come in between. The cost in that case is the user's whole parameter database, so a rare failure is still worth handling.

The remedy is to keep the old file until the new one has proved itself. Right before the swap, the current database gets a second name, path with ".previous" appended. If OpenAndLoadDatabase returns 1, that name is removed. If it returns 0, the connection is closed, the kept file is renamed back over path, the failure is reported and the database is loaded again.

The simplest way to keep the file would be to rename path to the second name and then rename staged to path. I reject that because it leaves a moment in which path names nothing, and a crash there would leave the program without a database. The present code swaps in one rename, and I want to keep that property. A hard link does so: the old file has two names, path stays valid, and the single rename then replaces only one of them.

Some file systems have no hard links, a FAT-formatted stick for instance, and the system can also refuse a link to a file that belongs to someone else. KeepDatabase then falls back on userfile::Copy, which writes through the safe-save path and leaves no half-written target. std::filesystem::create_hard_link in its std::error_code form suits this, since it reports the refusal as a value and throws no file-system error. The only additional includes are the standard headers filesystem and system_error.

If neither the link nor the copy can be made, I have to choose between going on unprotected and refusing. I refuse, with the same IDS_SysParam_26 text as the other failures, and reload the untouched database. Going on would bring back exactly the loss this work is meant to prevent. The price is that a restore which succeeds today could be turned down, for example on a full disk without hard links, and the task states that openly.

A missing database is a different matter, because restoring is then the very thing the user needs. hadDatabase is false when path does not name a regular file, so nothing is kept and the restore goes straight to the rename. If the load then fails, there is no earlier file to put back, and the restored one stays where it is, as it does today. A folder at path also counts as no database, and the rename fails on it as before.

Take path /data/param.mdb and backup /data/param.mdb.bak, and suppose the restored file opens but its GROUPS table cannot be read. Under the present lines, /data/param.mdb.restore is renamed to /data/param.mdb, OpenAndLoadDatabase returns 0, and RestoreDatabase returns 1 with the old contents gone. Under the new lines, the old contents are also reachable as /data/param.mdb.previous. After the 0 they are renamed back to /data/param.mdb, the user sees the IDS_SysParam_26 text naming the backup, and the old tables are loaded again.

Now suppose the rename of the staged file fails. Today the staged file is removed, the box appears and the old database is reopened. The new lines do the same and also remove the second name. That has to be an explicit removal: path and the kept name are then two links to one file, and renaming one over the other does nothing and leaves both names behind.

The rename that puts the old file back can fail as well. In that case the kept file must not be deleted, because it is the only good copy left. The message then gets an extra sentence that gives its full path, so the user can recover it by hand. I write that sentence in English in the code, because a new language key would have to go into the language files. A later restore clears a leftover of that name when it sets the current file aside, so the user should act on the message first.

The connection has to be closed before the file is put back as well as before the swap, since a failed load may still leave the new file open. The four lines that close the recordset and the database therefore become CloseDatabase, called in both places. The pair of AppendLog and an error box also stands in three places already and would gain another, so it moves to ReportRestoreFailure. The text for an unusable backup, IDS_SysParam_28, keeps its wording, its log entry and its icon. These helpers can be free functions because the members they use are public, so the class declaration stays as it is.

The return value stays 1 on every path I touch. The main frame calls the function without looking at the result, and the function reports its own failures. In the put-back case, the loaders may show their own boxes before the restore's message. I accept that, because they name the step that failed.

A test should restore a good backup and check that the new tables are loaded and that neither the staged nor the kept file remains. A second test needs a backup that passes the check and then fails to load. The replaceable importer may be a way to arrange that, though whether it can get past the check still has to be looked at. It should expect the earlier contents at path, the earlier tables in memory and the failure text in the box. A third should put a folder at the kept name, so that neither link nor copy can be made, and expect a refusal with the database unchanged. A fourth should restore with no database at path and expect success.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +91,40 @@
     return probe.open();
 }
 
+// Logs why a restore failed and shows it in one box.
+void ReportRestoreFailure(CSysParam& sys, const QString& text)
+{
+    sys.AppendLog(text);
+    prompt::MessageBox(text, QString(), prompt::MB_OK | prompt::MB_ICONERROR);
+}
+
+// Ends the program's use of the database file before another takes its place.
+void CloseDatabase(CSysParam& sys)
+{
+    if (sys.m_Recordset.IsOpen())
+        sys.m_Recordset.Close();
+    if (sys.m_Database.IsOpen())
+        sys.m_Database.Close();
+}
+
+// Puts the file from in the place of to, in one rename.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the database at path the second name kept, so that it outlives a
+// rename over path; path itself names it all the while. Where no hard link
+// can be made, kept is a copy. False when that fails too.
+bool KeepDatabase(const QString& path, const QString& kept)
+{
+    QFile::remove(kept);  // left by a restore that was interrupted
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), error);
+    return !error || userfile::Copy(path, kept);
+}
+
 }  // namespace
 
 int CSysParam::OpenDatabase()
@@ -322,7 +358,10 @@
 
     // The database is replaced only by a complete copy of the backup (or, for
     // a backup that is an Access database, by the database imported from it),
-    // in one rename, so a failure leaves the current database in place and open.
+    // in one rename, and it is kept under a second name until the new one has
+    // loaded, so a failure leaves the current database in place and open.
+    const QString failText = LangFormat("IDS_SysParam_26", qUtf8Printable(backup));
+    const QString kept = path + QStringLiteral(".previous");
     const QString staged = path + QStringLiteral(".restore");
     QFile::remove(staged);
     // A backup that cannot serve as the database must not replace the one in use.
@@ -331,29 +370,40 @@
     if (choice.declined)
         return 1;
     if (!choice.problem.isEmpty()) {
-        const QString text = LangFormat("IDS_SysParam_28", qUtf8Printable(backup), qUtf8Printable(choice.problem));
-        AppendLog(text);
-        prompt::MessageBox(text, QString(), prompt::MB_OK | prompt::MB_ICONERROR);
+        ReportRestoreFailure(
+            *this, LangFormat("IDS_SysParam_28", qUtf8Printable(backup), qUtf8Printable(choice.problem)));
         return 1;
     }
     // Read from the file that was opened (a name swapped for a pipe is refused, not waited on).
     if (!choice.imported && !userfile::Copy(backup, staged)) {
         QFile::remove(staged);
-        const QString text = LangFormat("IDS_SysParam_26", qUtf8Printable(backup));
-        AppendLog(text);
-        prompt::MessageBox(text, QString(), prompt::MB_OK | prompt::MB_ICONERROR);
-        return 1;
-    }
-    if (m_Recordset.IsOpen())
-        m_Recordset.Close();
-    if (m_Database.IsOpen())
-        m_Database.Close();
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        ReportRestoreFailure(*this, failText);
+        return 1;
+    }
+    CloseDatabase(*this);
+    // A missing database leaves nothing to keep; one that cannot be kept is not replaced.
+    const bool hadDatabase = QFileInfo(path).isFile();
+    if ((hadDatabase && !KeepDatabase(path, kept)) || !RenameOver(staged, path)) {
         QFile::remove(staged);
-        const QString text = LangFormat("IDS_SysParam_26", qUtf8Printable(backup));
-        AppendLog(text);
-        prompt::MessageBox(text, QString(), prompt::MB_OK | prompt::MB_ICONERROR);
-    }
-    OpenAndLoadDatabase();
-    return 1;
-}
+        if (hadDatabase)
+            QFile::remove(kept);
+        ReportRestoreFailure(*this, failText);
+        OpenAndLoadDatabase();
+        return 1;
+    }
+    if (OpenAndLoadDatabase()) {
+        if (hadDatabase)
+            QFile::remove(kept);
+        return 1;
+    }
+    // The restored database does not open or load: the one before it comes back.
+    if (hadDatabase) {
+        CloseDatabase(*this);
+        QString text = failText;
+        if (!RenameOver(kept, path))  // the kept file is then the only good one: say where it is
+            text += QStringLiteral(" The previous database is kept as ") + kept;
+        ReportRestoreFailure(*this, text);
+        OpenAndLoadDatabase();
+    }
+    return 1;
+}
